CommandList::SetVertexBuffers binds buffers to the wrong input slots when its list contains a null entry. Null entries are dropped, and every buffer after one moves down to a lower slot. With a start slot of 0 and a null second entry, the third buffer lands in slot 1, so the input assembler reads the wrong stream for both slot 1 and slot 2.

Each buffer should go to the start slot plus its position in the list. A null entry should leave its own slot's earlier binding alone, as SetVertexBuffer already does for a null buffer. Lists without null entries should bind as they do today.

SetVertexBuffers takes a start slot and a list of buffers, and the natural reading of that signature is that position i of the list belongs to slot startSlot + i. The present loop does not keep to that. It skips a null entry with continue and pushes the views of the remaining buffers into a compact vector. A single IASetVertexBuffers call then receives startSlot, the size of that vector and its data.

IASetVertexBuffers assigns views to consecutive slots, beginning at the slot it is given. Once a null entry has been dropped from the vector, nothing records that there was a gap. Every view behind the gap is therefore bound one slot too low for each null entry before it. The cause is that the index into views doubles as the slot offset, and these two numbers agree only while no entry has been skipped.

A concrete call shows it. With startSlot 0 and the list a, null, b, the vector holds two views and the call is IASetVertexBuffers(0, 2, ...). Buffer a is correctly in slot 0, but b is in slot 1, where the caller left a null, and slot 2 still has whatever was bound before. An input layout that reads per-instance data from slot 2 gets stale data, and slot 1 loses a binding that the caller did not ask to replace.

A leading null is just as wrong and needs no gap in the middle. With startSlot 1 and the list null, c, the vector holds only the view of c, and the call binds it to slot 1 instead of slot 2. Nothing fails at the API level, because the call is perfectly valid. The result is simply wrong geometry, which is hard to trace back to this function.

What a null entry should mean is already settled next door. SetVertexBuffer forwards a one-element list, and its comment says that a null buffer leaves the slot with its earlier binding. An all-null list behaves the same way in SetVertexBuffers, since it returns before it records anything. A null among real buffers should follow the same rule: its own slot is untouched, and it has no influence on where the others go.

That rule excludes the shortest repair, which is to push a zeroed D3D12_VERTEX_BUFFER_VIEW for each null entry. It would put the later buffers into the right slots with a single call, but it would also bind a null view over the earlier buffer in the gap. Null would then mean "unbind" for a single buffer as well as inside a list, and I do not want to break the rule that SetVertexBuffer states.

Another simple option is to call IASetVertexBuffers once per buffer. That is correct for every list, but it gives up the batching that the ordinary, gap-free case has today. A list of three buffers would record three commands where one is enough. I prefer to split only where a gap forces it, so that a list without null entries still produces exactly one call with the same arguments as now.

So I group the views into runs of consecutive slots. A small helper class in the anonymous namespace, VertexBufferBindings, keeps the views in one vector and, beside it, a list of runs that each hold a start slot and a count. Add extends the last run when the new slot directly follows it and opens a new run otherwise. Record walks the runs, issues one IASetVertexBuffers call for each and advances a pointer through the views by the run's count.

The loop needs the real slot of each entry, so it counts slots itself, starting from startSlot. The counter has to advance before the null check, because the skipped entry is precisely the one whose slot must still be consumed. Placing the increment after the continue would bring the same fault back. Because the counter only goes up, Add always receives its slots in ascending order, which is the only order in which comparing against the last run is sufficient.

For a, null, b with startSlot 0, Add sees slot 0 and then slot 2. The first run covers slot 0 with one view, and since 0 + 1 is not 2, the second view opens a run at slot 2. Record issues IASetVertexBuffers(0, 1, ...) and IASetVertexBuffers(2, 1, ...), and slot 1 is named by neither. For null, c with startSlot 1, there is a single run at slot 2. For a, b, c with startSlot 0, there is a single run of three views, the same call as before.

The barrier handling should not change. Each transition is queued inside the loop, and one FlushResourceBarriers submits them together before the first bind. All runs are recorded after that flush, so splitting the bind does not split the barriers. Each buffer is also still passed to TrackResource in the loop, so its lifetime handling does not depend on how many bind calls follow.

The early return stays as well, now asking the helper whether it holds any view. An empty list and an all-null list both leave it empty, so neither flushes barriers nor touches a binding. The comment in SetVertexBuffer explains its null case through an empty view list, which no longer describes the mechanism, so I reword it to say that no binding is recorded. I also state the slot rule above SetVertexBuffers, since the old behaviour was easy to miss there.

The visible consequence for callers is limited to lists that mix null entries with buffers behind them. A trailing null changes nothing, because no later buffer is there to be shifted. Code that relied on null entries being squeezed out would now see its buffers in higher slots. I know of no such caller, but this still has to be checked for any code that builds its lists conditionally. The signatures stay as they are, so nothing else has to change along with this.

A test should pin down the slots rather than the internals. The most useful case first binds a buffer x to slot 1, then passes a, null, b from slot 0, and checks that a, x and b are what slots 0, 1 and 2 feed to a draw. A second case with a leading null and a nonzero start slot covers the offset arithmetic. A list without nulls should be checked too, and where the recorded commands can be observed, it should still produce exactly one bind call.

@@ -51,6 +51,46 @@
 {
     return resource ? resource->GetGPUVirtualAddress() : 0;
 }
+
+// Vertex buffer views gathered for a range of input slots that may have gaps. One
+// IASetVertexBuffers call covers only consecutive slots, so the views are grouped into runs and
+// each run is recorded with a call of its own. A range without gaps makes a single run.
+class VertexBufferBindings {
+public:
+    void Reserve(size_t numViews) { views.reserve(numViews); }
+
+    // Slots must be added in ascending order, because a view can extend only the last run.
+    void Add(UINT slot, const D3D12_VERTEX_BUFFER_VIEW& view)
+    {
+        if (runs.empty() || runs.back().startSlot + runs.back().numViews != slot)
+            runs.push_back({slot, 0});
+        ++runs.back().numViews;
+        views.push_back(view);
+    }
+
+    bool IsEmpty() const { return views.empty(); }
+
+    // No call names the slots between two runs, so they keep the buffers bound to them before.
+    void Record(ID3D12GraphicsCommandList* commandList) const
+    {
+        // The runs share one array, in which the views of each run follow those of the run before.
+        const D3D12_VERTEX_BUFFER_VIEW* runViews = views.data();
+        for (const Run& run : runs) {
+            commandList->IASetVertexBuffers(run.startSlot, run.numViews, runViews);
+            runViews += run.numViews;
+        }
+    }
+
+private:
+    // Slots startSlot to startSlot + numViews - 1, each with a view.
+    struct Run {
+        UINT startSlot;
+        UINT numViews;
+    };
+
+    std::vector<Run> runs;
+    std::vector<D3D12_VERTEX_BUFFER_VIEW> views;
+};
 
 } // namespace
 
@@ -145,29 +185,35 @@
                                          StructuredElementSize);
 }
 
+// The buffer at position i of the list goes to slot startSlot + i. A null entry leaves its slot as
+// it is and does not move the buffers after it: from slot 0, the list {a, null, b} binds a to slot
+// 0 and b to slot 2, and slot 1 keeps its earlier buffer.
 void CommandList::SetVertexBuffers(uint32_t startSlot, const std::vector<std::shared_ptr<VertexBuffer>>& vertexBuffers)
 {
-    std::vector<D3D12_VERTEX_BUFFER_VIEW> views;
-    views.reserve(vertexBuffers.size());
+    VertexBufferBindings bindings;
+    bindings.Reserve(vertexBuffers.size());
+    uint32_t nextSlot = startSlot;
     for (const auto& vertexBuffer : vertexBuffers) {
+        // A null entry uses up its slot too, so the count goes up before the entry is skipped.
+        const uint32_t slot = nextSlot++;
         if (!vertexBuffer)
             continue;
         // Transitions are only queued inside the loop, so that the single flush after it can
         // submit them as one batch.
         TransitionBarrier(*vertexBuffer, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER);
-        views.push_back(vertexBuffer->GetVertexBufferView());
+        bindings.Add(slot, vertexBuffer->GetVertexBufferView());
         TrackResource(*vertexBuffer);
     }
     // With no buffer to bind, the call leaves the current vertex bindings as they are.
-    if (views.empty())
+    if (bindings.IsEmpty())
         return;
     FlushResourceBarriers();
-    d3d12CommandList->IASetVertexBuffers(startSlot, static_cast<UINT>(views.size()), views.data());
+    bindings.Record(d3d12CommandList.Get());
 }
 
 void CommandList::SetVertexBuffer(uint32_t slot, const std::shared_ptr<VertexBuffer>& vertexBuffer)
 {
-    // A null buffer ends up as an empty view list, so the slot keeps its earlier binding.
+    // For a null buffer no binding is recorded, so the slot keeps its earlier one.
     SetVertexBuffers(slot, {vertexBuffer});
 }
 
